On page three, every picture part the code refers to has a hand-written number, which must match the position of its row in the picture table. Putting in a row or taking one out silently shifts the later numbers. The page still compiles, but it then mirrors, drops or animates the wrong pictures. Four of the falling leaves have no name and are reached by adding to another leaf's number. A part's name and its row should be stated together, so that they cannot drift apart, and every leaf should have a name. Numbering, draw order, positions and animations must stay as they are.

The picture parts of this page are described twice. The `Part` enum gives eleven of them a literal number, such as `kSnake = 29`, and `kPictures` holds 33 rows whose positions those numbers are meant to match. Nothing connects the two. The comment above the table even warns that a row put in or taken out shifts every later number. The rule is therefore written down, but only the person changing the table can enforce it.

A wrong number is not caught by the compiler. `StoryPage` takes a plain `int` in `part` and `partData`, subtracts one and indexes the picture rows. Any number from 1 to the row count is valid there, so a stale enumerator simply selects a different sprite. Only a number beyond the end would fail, and then only at run time, when `pictures.at` throws.

A concrete case shows the effect. Suppose I put one new picture directly after the background, which gives the table 34 rows. Under the present lines `kSnake` is still 29, but row 29 is now `ForegroundBatuScene3.png`, the picture that used to be row 28. `kPangolin` is still 30, and row 30 is now the snake at (704, 406). Everything compiles, and the numbers for the snake and the pangolin select the rocks and the snake.

The leaves suffer in the same way. `kFlips` mirrors `kLeafE` and `kLeafG`, which are 7 and 9. After that same insertion, row 7 is the `kLeaf4` picture at (507, 744), which is not one of the two marked as mirrored. In `kFalls` the entry for `kLeafA` would point at row 3, which would now be `DaunPohonScene3.png`. The big crown of leaves would be listed as a falling leaf, while the real `kLeafG` would be listed nowhere.

The leaves carry an extra burden, because only A, E and G have names. The other four are written as `kLeafA + 1`, `kLeafA + 2`, `kLeafA + 3` and `kLeafE + 1`. This is why the comment in the enum insists that rows 3 to 9 stay together. That restriction comes purely from the arithmetic, since draw order alone does not require the leaves to be neighbours.

The program already has an answer to this kind of problem. A page's touchable objects are declared once as a macro list, and `KAL_PAGE_OBJECTS` makes both the enum and the table from it. I want the same for the picture parts: one entry holds a name followed by the fields of its row. I call the list `SCENE03_PARTS`, and I expand it once into the `Part` enum and once into `kPictures`.

I considered keeping the enum and adding `static_assert` checks that compare, say, the image of a row with the name that refers to it. That would catch a shift, but it would state each image or sheet a second time, and a new part would need a new check that is easy to forget. Renumbering by hand would still be required as well. Deriving both from one list removes the duplicate instead of guarding it.

The list differs from the object list in one respect. An object entry has a fixed number of arguments, while a picture row has two, three or four fields, and its braces contain commas that the preprocessor treats as argument separators. Both expanders therefore have to be variadic. The one for rows writes `{__VA_ARGS__}`, which puts the commas back exactly as they were, so each row reaches the compiler as the same initializer it has today.

Part numbers start at 1, not 0, because the page frame subtracts one. I keep that by opening the enum with `kNoPart`, which takes the value 0, so the first entry, `kBackground`, becomes 1. Counting on from there, `kLeafA` is 3, `kLeafE` is 7, `kLeafG` is 9, `kSnake` is 29 and `kWoodpeckerHead` is 33. These are the literals in the present enum, so nothing that uses the existing names gets a different number.

With the new lines, the earlier example works out correctly. A picture entered after `Background` moves `Snake` to entry 30, so `kSnake` becomes 30, and row 30 is the snake. `kLeafE` and `kLeafG` become 8 and 10, and those rows are still the two leaves marked as mirrored. Taking out an entry whose name is still in use now gives an undeclared identifier, so that mistake stops the build instead of changing the picture.

All 33 entries need a name, including those that no animation uses. I name them after what their images show, in the style already used for `kRadenHead` or `kSuratiHair`. The names must not clash with the object enumerators, which share the unnamed namespace. The trunk is therefore `kTree`, since `kPohon` is already the touchable object. The two notes about mirrored leaves become block comments, because a line comment would swallow the rest of a continued macro line.

In `kFalls` I replace the sums with `kLeafB`, `kLeafC`, `kLeafD` and `kLeafF`, and keep the offsets in their present order. `kLeafA + 3` is 6 today and `kLeafD` is 6 afterwards, with the same drift of (20, -800). I also give `Fall::row` the type `Part` instead of `int`. A sum such as `kLeafA + 1` is an `int` and no longer converts, so the old habit cannot come back unnoticed. Passing a `Part` on to `part` or `partData` still works through the implicit conversion.

The enum has to move below the image name constants, next to the table, so that the list and its two expansions can be read together. Its first user in the file is `kFlips`, which stands directly after the table, so the order of declaration works out. The unnamed namespace that held only the enum then has no purpose and goes. The opening comment also needs mending, because it says that the tables refer to one another by position, which no longer holds for the picture parts.

A test should pin down that the resulting data has not moved. Through `Scene03::pageData()` it can check that there are 33 pictures, that the first is the background at (512, 384), that the row at index 28 is the snake at (704, 406) with no image, and that the last is the woodpecker's head at (515.2, 591). It can also check that `flips` holds 7 and 9 and that those rows stand at (818, 751) and (761, 735). The names live in an unnamed namespace, so a test has to reach them through such results, and checks on the page's motions should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Sets up a page from constant tables and animates its touchable objects. The tables refer to one
- * another by position, and kPage gathers them. Each playAnim method calls objectStarted and then
+ * Sets up a page from constant tables and animates its touchable objects. One list gives each
+ * picture part its name and its table row, the other tables and the animations use the name, and
+ * kPage gathers the tables. Each playAnim method calls objectStarted and then
  * starts actions on the parts; the sound and finish calls are steps in those actions, so the
  * finish comes when the motion ends, not when the method returns. Moves either cancel out or end
  * with the part placed back at its table position, so a replay starts from the same picture.
@@ -11,27 +12,6 @@
 #include "story/PageMoves.h"
 
 using namespace eng::act;
-
-namespace {
-
-// Picture parts by their number in the table, from 1.
-enum Part {
-    // Leaves A to G are rows 3 to 9, and those rows have to stay together: kFalls reaches the
-    // unnamed ones by adding, so kLeafA + 3 is row 6.
-    kLeafA = 3,
-    kLeafE = 7,
-    kLeafG = 9,
-    kRadenLeftShoulder = 11,
-    kRadenHead = 14,
-    kSuratiHair = 20,
-    kSuratiHead = 24,
-    kSnake = 29,
-    kPangolin = 30,
-    kSpider = 31,
-    kWoodpeckerHead = 33,
-};
-
-}  // namespace
 
 KAL_PAGE_OBJECTS(Scene03, SCENE03_OBJECTS)
 
@@ -60,43 +40,51 @@
 constexpr const char* kLeaf2 = "Scene03/Daun2Scene3.png";
 constexpr const char* kLeaf4 = "Scene03/Daun4Scene3.png";
 
-// Part counts these rows from 1, so a row put in or taken out shifts every later number there. A
-// row with a null image names its sheet in the last field instead.
-constexpr PagePicture kPictures[] = {
-    {"Scene03/BackgroundScene3.jpg", {512, 384}},
-    {"Scene03/DaunPohonScene3.png", {647, 672}},
-    {"Scene03/Daun1Scene3.png", {299, 686}},
-    {kLeaf2, {509, 755}},
-    {kLeaf2, {406, 749}},
-    {kLeaf4, {507, 744}},
-    {kLeaf2, {818, 751}},  // mirrored
-    {kLeaf4, {481, 730}},
-    {kLeaf4, {761, 735}},  // mirrored
-    {"Scene03/JembatanBagianBelakangScene3.png", {505, 202}},
-    {"Scene03/RadenBahuKiriScene3.png", {247, 425.3f}, {0.1f, 0.6f}},
-    {"Scene03/RadenBadanScene3.png", {247, 297}},
-    {"Scene03/RadenBahuKananScene3.png", {207.3f, 410.6f}, {0.8f, 0.9f}},
-    {"Scene03/RadenKepalaScene3.png", {229, 451}},
-    {"Scene03/RadenTanganKananScene3.png", {180, 351}, {0.1f, 0.9f}},
-    {"Scene03/RadenTanganKiriScene3.png", {300.6f, 416}, {0.1f, 0.75f}},
-    {"Scene03/Ranting1Scene3.png", {481, 702}},
-    {"Scene03/Ranting2Scene3.png", {412, 629}},
-    {"Scene03/PohonScene3.png", {712, 496}},
-    {"Scene03/SuratiRambutScene3.png", {319.2f, 458.5f}, {0.2f, 1}},
-    {"Scene03/SuratiBadanScene3.png", {327, 283}},
-    {"Scene03/SuratiBahuKananScene3.png", {299, 395.3f}, {0.5f, 0.8f}},
-    {"Scene03/SuratiBahuKiriScene3.png", {348, 393}, {0.5f, 0.8f}},
-    {"Scene03/SuratiKepalaScene3.png", {324, 431}},
-    {"Scene03/SuratiTanganKananScene3.png", {304.2f, 354.6f}, {0.1f, 0.9f}},
-    {"Scene03/SuratiTanganKiriScene3.png", {348, 359.8f}, {0.9f, 0.9f}},
-    {"Scene03/JembatanBagianDepanScene3.png", {511, 193}},
-    {"Scene03/ForegroundBatuScene3.png", {717, 149}},
-    {nullptr, {704, 406}, {0.5f, 0.5f}, kSnakeSheet},
-    {nullptr, {774, 284}, {0.5f, 0.5f}, kPangolinSheet},
-    {nullptr, {507, 309}, {0.5f, 0.5f}, kSpiderSheet},
-    {"Scene03/BurungPelatukBadanScene3.png", {499, 572}},
-    {"Scene03/BurungPelatukKepalaScene3.png", {515.2f, 591}, {0.3f, 0.05f}},
-};
+// The picture parts in draw order: name, then the fields of the part's row. Each entry makes both
+// the row and its enumerator kName, so the two move together when an entry is put in or taken out.
+// An entry with a null image names its sheet in the last field instead.
+#define SCENE03_PARTS(X)                                                                      \
+    X(Background, "Scene03/BackgroundScene3.jpg", {512, 384})                                 \
+    X(TreeLeaves, "Scene03/DaunPohonScene3.png", {647, 672})                                  \
+    X(LeafA, "Scene03/Daun1Scene3.png", {299, 686})                                           \
+    X(LeafB, kLeaf2, {509, 755})                                                              \
+    X(LeafC, kLeaf2, {406, 749})                                                              \
+    X(LeafD, kLeaf4, {507, 744})                                                              \
+    X(LeafE, kLeaf2, {818, 751}) /* mirrored */                                               \
+    X(LeafF, kLeaf4, {481, 730})                                                              \
+    X(LeafG, kLeaf4, {761, 735}) /* mirrored */                                               \
+    X(BridgeBack, "Scene03/JembatanBagianBelakangScene3.png", {505, 202})                     \
+    X(RadenLeftShoulder, "Scene03/RadenBahuKiriScene3.png", {247, 425.3f}, {0.1f, 0.6f})      \
+    X(RadenBody, "Scene03/RadenBadanScene3.png", {247, 297})                                  \
+    X(RadenRightShoulder, "Scene03/RadenBahuKananScene3.png", {207.3f, 410.6f}, {0.8f, 0.9f}) \
+    X(RadenHead, "Scene03/RadenKepalaScene3.png", {229, 451})                                 \
+    X(RadenRightHand, "Scene03/RadenTanganKananScene3.png", {180, 351}, {0.1f, 0.9f})         \
+    X(RadenLeftHand, "Scene03/RadenTanganKiriScene3.png", {300.6f, 416}, {0.1f, 0.75f})       \
+    X(BranchA, "Scene03/Ranting1Scene3.png", {481, 702})                                      \
+    X(BranchB, "Scene03/Ranting2Scene3.png", {412, 629})                                      \
+    X(Tree, "Scene03/PohonScene3.png", {712, 496})                                            \
+    X(SuratiHair, "Scene03/SuratiRambutScene3.png", {319.2f, 458.5f}, {0.2f, 1})              \
+    X(SuratiBody, "Scene03/SuratiBadanScene3.png", {327, 283})                                \
+    X(SuratiRightShoulder, "Scene03/SuratiBahuKananScene3.png", {299, 395.3f}, {0.5f, 0.8f})  \
+    X(SuratiLeftShoulder, "Scene03/SuratiBahuKiriScene3.png", {348, 393}, {0.5f, 0.8f})       \
+    X(SuratiHead, "Scene03/SuratiKepalaScene3.png", {324, 431})                               \
+    X(SuratiRightHand, "Scene03/SuratiTanganKananScene3.png", {304.2f, 354.6f}, {0.1f, 0.9f}) \
+    X(SuratiLeftHand, "Scene03/SuratiTanganKiriScene3.png", {348, 359.8f}, {0.9f, 0.9f})      \
+    X(BridgeFront, "Scene03/JembatanBagianDepanScene3.png", {511, 193})                       \
+    X(Rocks, "Scene03/ForegroundBatuScene3.png", {717, 149})                                  \
+    X(Snake, nullptr, {704, 406}, {0.5f, 0.5f}, kSnakeSheet)                                  \
+    X(Pangolin, nullptr, {774, 284}, {0.5f, 0.5f}, kPangolinSheet)                            \
+    X(Spider, nullptr, {507, 309}, {0.5f, 0.5f}, kSpiderSheet)                                \
+    X(WoodpeckerBody, "Scene03/BurungPelatukBadanScene3.png", {499, 572})                     \
+    X(WoodpeckerHead, "Scene03/BurungPelatukKepalaScene3.png", {515.2f, 591}, {0.3f, 0.05f})
+
+// Variadic, because the commas inside a row's braces split it into further macro arguments.
+#define SCENE03_PART_ENUM_(name, ...) k##name,
+#define SCENE03_PART_ROW_(name, ...) {__VA_ARGS__},
+
+// Picture parts by their number in the table; kNoPart takes 0, so they count from 1.
+enum Part { kNoPart, SCENE03_PARTS(SCENE03_PART_ENUM_) };
+constexpr PagePicture kPictures[] = {SCENE03_PARTS(SCENE03_PART_ROW_)};
 
 constexpr int kFlips[] = {kLeafE, kLeafG};
 
@@ -124,13 +112,13 @@
 
 // How far each of the seven falling leaves drifts on its way down.
 struct Fall {
-    int row;
+    Part row;
     eng::Vec2 offset;
 };
-// Rows 3 to 9, once each. Y grows upward and each fall ends at y 0 or lower: row 3 goes from (299,
-// 686) to (319, -114), row 4 from y 755 to 0.
-constexpr Fall kFalls[] = {{kLeafA, {20, -800}},     {kLeafA + 1, {50, -755}}, {kLeafA + 2, {-20, -800}},
-                           {kLeafA + 3, {20, -800}}, {kLeafE, {30, -800}},     {kLeafE + 1, {-26, -800}},
+// Leaves A to G, once each. Y grows upward and each fall ends at y 0 or lower: kLeafA goes from
+// (299, 686) to (319, -114), kLeafB from y 755 to 0.
+constexpr Fall kFalls[] = {{kLeafA, {20, -800}}, {kLeafB, {50, -755}}, {kLeafC, {-20, -800}},
+                           {kLeafD, {20, -800}}, {kLeafE, {30, -800}}, {kLeafF, {-26, -800}},
                            {kLeafG, {10, -800}}};
 
 using Member = void (Scene03::*)();
